The profile source harness assumes the shape of the profile it checks. When a category, a fact's provenance or its record_ref is missing or has the wrong type, the run can end in undefined behaviour, a library assertion or a JSON exception. Each of these cases should stop as a broken property that shows the category or fact involved, with unprintable bytes escaped, so that the failure can be diagnosed.

The harness has to judge a profile that may be wrong, yet it reads that profile as if its shape were already proven. facts_of takes each category with operator[] on a const Json, and the loop over the facts does the same for "provenance" and "record_ref". In nlohmann::json, the const operator[] requires the key to exist. A missing key trips an assertion inside the library, or is undefined behaviour when assertions are compiled out. If the value is not an object at all, operator[] throws, and get_ref throws when record_ref is not a string.

Take a fact {"topic":"chess"} with no provenance. The FUZZ_CHECK on is_array() and size() is meant to catch it, but the lookup one line earlier fails first, so the check never gets a dependable value. With {"topic":"chess","provenance":[{"record_ref":7}]} the size check passes, and then get_ref throws a type error that says nothing about the fact. After the change, the first fact yields a null provenance and fails the existing check, while the second yields no string and fails a check of its own. Both print the fact.

The lookups declared in platform/json.hpp fit this well. member_or_null suits provenance, because a null value already fails the is_array() condition and needs no further branch. string_member suits record_ref, because it answers a missing member and a member of the wrong type in the same way. For categories I want find_member rather than member_or_null: a category that is present as null is legitimate, since name and place start that way, and an absent one must not be mistaken for it. Catching exceptions around the loop would not help, because neither the assertion nor the undefined behaviour is an exception.

The details need care too. The provenance check passes the compact JSON as it is, and the prefix check passes the raw reference. write_sorted_compact leaves non-ASCII characters as their bytes, so a calendar title or a note can put them on the terminal. Passing both through printable shows such bytes as \xNN, as the record count checks just above already do for the input text. FUZZ_CHECK evaluates its detail only on failure, so I keep the serialization inside the macro argument instead of preparing it for each fact.

For a well-formed profile the outcome stays the same: arrays contribute their elements, a null category contributes nothing, and any other value counts as one fact. The conditions on the provenance size and on the reference prefix keep their meaning, including the demand that something follows the prefix. An empty profile carries all eight categories, so the new presence check should hold for whatever the parsers build on it. A test of the harness itself would pin down a missing category, a fact without provenance, and a record_ref that is absent or numeric, each ending in a reported property.

@@ -51,12 +51,15 @@
 std::vector<const Json*> facts_of(const Json& profile) {
     std::vector<const Json*> facts;
     for (const std::string_view category : selka::kProfileCategories) {
-        const Json& held = profile[std::string(category)];
-        if (held.is_array()) {
-            for (const Json& fact : held)
+        // A category without facts is null or an empty list, never absent.
+        const Json* held = selka::find_member(profile, category);
+        FUZZ_CHECK(held != nullptr, "no category " + std::string(category) + " in " +
+                                        printable(selka::write_sorted_compact(profile)));
+        if (held->is_array()) {
+            for (const Json& fact : *held)
                 facts.push_back(&fact);
-        } else if (!held.is_null()) {
-            facts.push_back(&held);
+        } else if (!held->is_null()) {
+            facts.push_back(held);
         }
     }
     return facts;
@@ -69,10 +72,15 @@
     FUZZ_CHECK(facts.size() == parsed.context.records_read, printable(text));
     const std::string prefix = std::string(kBase) + "#";
     for (const Json* fact : facts) {
-        const Json& provenance = (*fact)["provenance"];
-        FUZZ_CHECK(provenance.is_array() && provenance.size() == 1, selka::write_sorted_compact(*fact));
-        const std::string& ref = provenance[0]["record_ref"].get_ref<const std::string&>();
-        FUZZ_CHECK(ref.size() > prefix.size() && ref.compare(0, prefix.size(), prefix) == 0, ref);
+        // The fact's shape is under test too: a missing member or one of another type must
+        // fail a check here, not the lookup.
+        const Json& provenance = selka::member_or_null(*fact, "provenance");
+        FUZZ_CHECK(provenance.is_array() && provenance.size() == 1,
+                   printable(selka::write_sorted_compact(*fact)));
+        const std::string* ref = selka::string_member(provenance[0], "record_ref");
+        FUZZ_CHECK(ref != nullptr, printable(selka::write_sorted_compact(*fact)));
+        FUZZ_CHECK(ref->size() > prefix.size() && ref->compare(0, prefix.size(), prefix) == 0,
+                   printable(*ref));
     }
 
     const Json state =
